The sprite composition test checks horizontal centring only for a picture wider than the watch panel. A picture narrower than the panel could sit off centre without any check failing. Cover that case, including where the picture's left and right edges land.

The present checks follow a sprite whose picture is 301 pixels wide, so the picture is the wider part and the panel is the one that gets centred: `panelX` must be `(301 - panel->width) / 2`. The one pixel that is read lies in column 0, which the picture covers in any case. The next picture, `low`, is 20 wide and 10 high, so it is narrower than the panel, but it is there for the vertical rule that `panelY` becomes 0. Nothing looks at the column where a narrow picture starts.

That matters because `composeCharaFileSprite` promises to centre both parts on the wider of the two, and only the panel's position is reported back. When the panel is the wider part, `panelX` is 0 whether the picture is centred or pushed to the left edge. The offset therefore has to be read from the sprite's pixels. With several such reads, the long `readPixel` call is worth a small helper, `spritePixel`, which the existing read at column 0, row 87 can use too, with the same arguments and the same expected colour.

I make the new picture `panel->width - 40` wide and 100 high. The even difference leaves exactly 20 columns on each side, so the test does not depend on how an odd remainder is rounded. The test panel is 149 wide, which makes the picture 109 wide and puts it in columns 20 to 128. Columns 20 and 128 must show `0xFF336699`, and columns 19 and 129 must not. If the picture were drawn from column 0, the present checks would still pass, whereas the new one at column 19 would fail.

For the columns outside the picture I only require a colour other than the picture's. A stricter value would tie the test to the sprite's bit depth, because `readPixel` reports alpha 255 for 24-bit pixels, and that is not what this case is about. All four reads use row 0, far above the panel's top at row 88, so the overlap cannot affect them. The size and panel position are pinned as well: the sprite is as wide as the panel, `88 + panel->height` high, with `panelX` 0 and `panelY` 88.

@@ -39,6 +39,11 @@
     }
     ~Picture() { freeDecodedImage(header); }
 };
+
+// The pixel of a composed sprite at (x, y), counted from its top-left corner.
+uint32_t spritePixel(const CBitMap& sprite, int32_t x, int32_t y) {
+    return readPixel(&sprite.info.header, nullptr, sprite.backBuffer(), x, y);
+}
 
 TEST(CharaFiles, ListedInNameOrderUpToTheLimitWithTheirLabels) {
     CharaFileList list = {};
@@ -97,7 +102,18 @@
     EXPECT_EQ(sprite.height(), 88 + panel->height);
     EXPECT_EQ(panelX, (301 - panel->width) / 2);
     EXPECT_EQ(panelY, 88);
-    EXPECT_EQ(readPixel(&sprite.info.header, nullptr, sprite.backBuffer(), 0, 87), 0xFF336699u);
+    EXPECT_EQ(spritePixel(sprite, 0, 87), 0xFF336699u);
+    // Narrower than the panel by 40: the picture is the part that moves, 20 columns in.
+    Picture narrow(panel->width - 40, 100, 255);
+    ASSERT_TRUE(composeCharaFileSprite(&sprite, panel, narrow.header, &panelX, &panelY));
+    EXPECT_EQ(sprite.width(), panel->width);
+    EXPECT_EQ(sprite.height(), 88 + panel->height);
+    EXPECT_EQ(panelX, 0);
+    EXPECT_EQ(panelY, 88);
+    EXPECT_NE(spritePixel(sprite, 19, 0), 0xFF336699u) << "left of the picture";
+    EXPECT_EQ(spritePixel(sprite, 20, 0), 0xFF336699u);
+    EXPECT_EQ(spritePixel(sprite, panel->width - 21, 0), 0xFF336699u);
+    EXPECT_NE(spritePixel(sprite, panel->width - 20, 0), 0xFF336699u) << "right of the picture";
     Picture low(20, 10, 255);
     ASSERT_TRUE(composeCharaFileSprite(&sprite, panel, low.header, &panelX, &panelY));
     EXPECT_EQ(panelY, 0);
